Mistakes in the palette's group specs are hard to trace. A sample that could not be made crashes the constructor. A spec without samples passes its layout to a later group with the same number, and a position beyond 16 bits wraps around silently. A negative column limit, a shared column y below -1, two stored groups with one number and an out-of-range Choose all go unremarked. We want the palette to survive these mistakes, lay out each group by its own spec, keep equal numbers in the given order, and warn with the group and values concerned. Correct specs must give the same palette as today.

The constructor takes a list of specs that somebody writes by hand, one entry per family of elements, so it is the natural place for mistakes to surface. At present it trusts almost everything in them. The one irregularity it handles is a group without samples, which it drops. Everything else either crashes, lands in the wrong place or is silently replaced by something else, and none of these outcomes says which group was at fault.

The crash is the plainest case. The loop over `group.samples` starts with `sample->Owner = owner`, without asking whether the factory delivered an element. The base `Element::Clone` returns null unless a class overrides it, so a factory that builds samples by cloning can easily hand over a null entry. A single such entry brings down the whole constructor, although all the other samples may be perfectly good.

The second problem is subtler. Empty groups are left out of `groups_`, but `LayOut` still receives every spec and pairs them by comparing `groups_[g].number` with `spec.number`. That works as long as the numbers are unique. If two specs carry the same number and the first has no samples, the first spec claims the group that the second one made, and the second spec then finds no match and is skipped.

Take two specs numbered 3. The first returns no samples and leaves `sharedColumnY` at -1, while the second returns two samples and sets `sharedColumnY` to 60. Under the present lines the first spec matches the stored group, the test `spec.sharedColumnY >= 0` fails, and the samples get a column of their own. With the pairing corrected, the second spec governs its own group, so both samples move to y 60 and wait in `shared` for the next column.

I could repair the match by adding a further condition to the loop, but the comparison by number is the weak point itself. The constructor knows exactly which spec produced which group, so it can keep the two together. It collects the specs of the stored groups in a second vector, and `LayOut` reads `specs[g]` for `groups_[g]`. The signature of `LayOut` stays as it is, which matters because the header does not change.

Two stored groups with one number are still a mistake, even when both are laid out correctly, because `GroupNumber` then gives the same answer for both. I report this but keep both groups, since today they are both kept as well. `std::sort` also promises nothing about the order of equal elements, so I use `std::stable_sort`. Groups that share a number then stand in the order in which they were given, and unique numbers sort exactly as before.

The third problem is the cast to `int16_t` in the `MoveTo` calls. A `sharedColumnY` of 40000 becomes -25536, which puts the samples far above the palette where nobody can see them. The same can happen to the x of a column if the content grows beyond 32767 pixels. That is unlikely with sensible samples, but the cast hides it completely when it does occur.

For this I put one lambda, `moveSample`, in front of the three moves in `LayOut`. It limits both coordinates to the range of `int16_t` and warns when either had to change. With 40000 the sample now goes to y 32767, and the warning gives the wanted and the used position. It is still out of sight there, but the message explains why. `Find` supplies the group and the index, so neither `placeColumn` nor `shared` has to carry group numbers around.

Limiting is a fallback and not a cure. Several samples beyond the limit end up on top of each other, and a class that adds its size to its place in 16 bits could probably still overflow when it computes its bounds near 32767. I accept that, because the purpose is a predictable position and a clear message for a spec that has to be corrected anyway. Refusing the whole layout would lose the groups that are fine.

Two settings need only a message. The header gives 0 as the value for no column limit and -1 as the value for own columns, and a `perColumn` of -2 or a `sharedColumnY` of -5 behaves like those values today. I leave that behaviour alone and say that the value is ignored. These checks run only for groups that are stored, because the settings of an empty group have no effect.

`Choose` has a similar silence. Its single condition covers a bad group and a bad index and simply returns. Ignoring the call is right, because `Current` depends on valid members, but a caller that passes a wrong index learns nothing. I split the condition in two, which also keeps `SampleCount` behind the check of the group. The first message gives the group index and the number of groups, while the second gives the sample index, the group number and the number of samples.

I choose `qWarning` over exceptions. The stream code of this suite works without exceptions, and a palette that lacks one sample is far more useful than a window that fails to open. An assertion would vanish in release builds and would stop debug builds for a mistake we can survive. `qWarning` comes from Qt, which the element classes already use, and its printf form with plain integers needs no string handling beyond the `QtGlobal` header.

For correct specs the result stays the same: each stored group is paired with the spec that it was paired with before, in-range coordinates pass through `moveSample` unchanged, and no warning appears. The test that calls `Choose(3, 1)` on the page window's palette presumably names an existing sample, so it should stay quiet too. The scroll bar and the arrow buttons call the same functions with the same signatures.

A test should pin down a factory that returns a null entry between two good samples: the group then has two samples, and the warning names index 1. A group made only of null entries should not be stored. Another test should use the pair of specs numbered 3 and check that the samples stand at y 60, and a third should check that a shared y of 40000 gives 32767. For `Choose`, the choice must stay as it was and `choiceChanged` must not be called. A message handler installed for the test can collect the texts.

@@ -4,24 +4,56 @@
  * LayOut places them from left to right in that order. Mouse and arrow keys both end in Choose,
  * which reports through choiceChanged; ScrollTo and RightUp report through their own callbacks.
  * Groups without samples are never stored, so any stored group has a valid index 0, which Current
- * and Arrow rely on.
+ * and Arrow rely on. Mistakes in the specs are reported with qWarning, and the palette is built from
+ * what is usable.
  */
 #include "diagrams/palettes/model/element_palette_model.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <QtGlobal>
 
 #include "elements/solenoid/solenoid_article.h"
 #include "elements/textfield/text_field.h"
 
 namespace taviro {
 
+namespace {
+
+// The samples of the spec without those its factory failed to make; each of these is reported by
+// its index in the factory's list.
+std::vector<std::unique_ptr<Element>> MakeSamples(const PaletteGroupSpec& spec) {
+  if (!spec.samples) return {};
+  std::vector<std::unique_ptr<Element>> samples = spec.samples();
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i] == nullptr)
+      qWarning("Element palette: sample index %d of group number %d was not made and is left out",
+               static_cast<int>(i), spec.number);
+  std::erase(samples, nullptr);
+  return samples;
+}
+
+// Reports the settings that have no meaning; LayOut treats them like the defaults.
+void ReportIgnoredSettings(const PaletteGroupSpec& spec) {
+  if (spec.perColumn < 0)
+    qWarning("Element palette: group number %d has a limit of %d samples per column, which is ignored",
+             spec.number, spec.perColumn);
+  if (spec.sharedColumnY < -1)
+    qWarning("Element palette: group number %d has the shared column y %d, which is ignored", spec.number,
+             spec.sharedColumnY);
+}
+
+}  // namespace
+
 ElementPaletteModel::ElementPaletteModel(std::vector<PaletteGroupSpec> specs, ElementOwner* owner,
                                          platform::DeviceContext* measuring) {
-  // LayOut matches specs to groups in one forward pass, which needs both in this order.
-  std::sort(specs.begin(), specs.end(),
-            [](const PaletteGroupSpec& a, const PaletteGroupSpec& b) { return a.number < b.number; });
-  for (const PaletteGroupSpec& spec : specs) {
-    Group group{spec.number, spec.samples ? spec.samples() : std::vector<std::unique_ptr<Element>>{}};
+  // Stable, so that groups given the same number by mistake keep the order of the specs.
+  std::stable_sort(specs.begin(), specs.end(),
+                   [](const PaletteGroupSpec& a, const PaletteGroupSpec& b) { return a.number < b.number; });
+  std::vector<PaletteGroupSpec> stored;  // the spec of each entry in groups_, at the same index
+  for (PaletteGroupSpec& spec : specs) {
+    Group group{spec.number, MakeSamples(spec)};
     for (auto& sample : group.samples) {
       sample->Owner = owner;
       sample->InPalette = 1;
@@ -29,10 +61,15 @@
       if (!spec.operable) sample->Operable = 0;
       if (TextField* text = AsTextField(sample.get())) text->Measure(measuring);
     }
-    // Dropping an empty group means groups_ can be shorter than specs.
-    if (!group.samples.empty()) groups_.push_back(std::move(group));
-  }
-  LayOut(specs);
+    // An empty group is dropped together with its spec.
+    if (group.samples.empty()) continue;
+    ReportIgnoredSettings(spec);
+    if (!groups_.empty() && groups_.back().number == spec.number)
+      qWarning("Element palette: more than one group has the number %d", spec.number);
+    groups_.push_back(std::move(group));
+    stored.push_back(std::move(spec));
+  }
+  LayOut(stored);
 }
 
 platform::Rect ElementPaletteModel::Extent(const Element& sample) {
@@ -47,6 +84,23 @@
 }
 
 void ElementPaletteModel::LayOut(const std::vector<PaletteGroupSpec>& specs) {
+  // An element keeps its place in 16 bits, and a plain cast would wrap 40000 to -25536. A place
+  // beyond the range stops at its limit instead and is reported.
+  auto moveSample = [this](Element* e, int wantedX, int wantedY) {
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    const int usedX = std::clamp(wantedX, kLowest, kHighest);
+    const int usedY = std::clamp(wantedY, kLowest, kHighest);
+    if (usedX != wantedX || usedY != wantedY) {
+      int group = 0;
+      int index = 0;
+      if (Find(e, group, index))
+        qWarning("Element palette: sample index %d of group number %d cannot stand at (%d, %d), "
+                 "it is placed at (%d, %d)",
+                 index, GroupNumber(group), wantedX, wantedY, usedX, usedY);
+    }
+    e->MoveTo(static_cast<int16_t>(usedX), static_cast<int16_t>(usedY));
+  };
   int x = kMargin;
   int right = x;
   std::vector<Element*> shared;  // waiting for the column of the next group
@@ -74,7 +128,7 @@
         // cell starts at top.
         y = top - std::min(0, Extent(*e).top - e->Y);
       }
-      e->MoveTo(static_cast<int16_t>(columnX), static_cast<int16_t>(y));
+      moveSample(e, columnX, y);
       // Taken again after the move, because the earlier extent belonged to the old position.
       const platform::Rect extent = Extent(*e);
       if (arrange == PaletteGroupSpec::Arrange::Stacked) top = extent.bottom + kStackGap;
@@ -84,7 +138,7 @@
     for (Element* e : shared) {
       // Waiting samples keep the Y they were given and line up with the column's left edge by what
       // they draw. They can widen the column too.
-      e->MoveTo(static_cast<int16_t>(x - std::min(0, Extent(*e).left - e->X)), e->Y);
+      moveSample(e, x - std::min(0, Extent(*e).left - e->X), e->Y);
       const platform::Rect extent = Extent(*e);
       columnRight = std::max(columnRight, extent.right);
       contentHeight_ = std::max(contentHeight_, extent.bottom);
@@ -95,15 +149,14 @@
     right = columnRight;
     x = columnRight + gap;
   };
-  size_t g = 0;
-  for (const PaletteGroupSpec& spec : specs) {
-    // A spec whose group came out empty has no entry in groups_; g stays put until the matching
-    // spec comes.
-    if (g >= groups_.size() || groups_[g].number != spec.number) continue;
-    Group& group = groups_[g++];
+  // The constructor passes one spec per stored group, in the same order. Pairing them by number
+  // would go wrong when two specs have the same one.
+  for (size_t g = 0; g < groups_.size(); ++g) {
+    const PaletteGroupSpec& spec = specs[g];
+    Group& group = groups_[g];
     if (spec.sharedColumnY >= 0) {
       for (auto& e : group.samples) {
-        e->MoveTo(e->X, static_cast<int16_t>(spec.sharedColumnY));
+        moveSample(e.get(), e->X, spec.sharedColumnY);
         shared.push_back(e.get());
       }
       continue;
@@ -143,9 +196,18 @@
 }
 
 void ElementPaletteModel::Choose(int group, int index) {
-  // Indexes out of range are ignored, so Current can rely on group_ and index_ whenever there are
-  // groups.
-  if (group < 0 || group >= GroupCount() || index < 0 || index >= SampleCount(group)) return;
+  // Indexes out of range are reported and change nothing, so Current can rely on group_ and index_
+  // whenever there are groups.
+  if (group < 0 || group >= GroupCount()) {
+    qWarning("Element palette: cannot choose group index %d, the palette has %d groups", group,
+             GroupCount());
+    return;
+  }
+  if (index < 0 || index >= SampleCount(group)) {
+    qWarning("Element palette: cannot choose sample index %d, group number %d has %d samples", index,
+             GroupNumber(group), SampleCount(group));
+    return;
+  }
   Element* old = Current();
   group_ = group;
   index_ = index;
